A node can hang in more than one place in the scene tree. Looking up its DEF name, or matching it against the filter on its own, considers only the first place found. If the script instance that names the node stands above a later place, the inspector reports no name and the filter misses it. Both lookups should take each place within the inspector's depth limit into account.

InstancesAbove walks down from the root and returns true at the first spot where `at == node`, leaving in `above` the script instances on that one path. FindNodeDefName and SubtreeMatchesFilter both take that list as the complete answer. That holds for a node with a single parent. However, the node base records a depth that must exceed that of every node holding this one, so a node may have several holders, and a script can probably put a node under a second group as well. The path that happens to come first in child order then decides whether the name is found.

Take a root with two children: a plain group that holds node P, and after it a script instance B that also holds P and whose class names it "Panel". Today the walk reaches P through the plain group and stops with `above` empty. Only the root is asked, so FindNodeDefName gives null. SubtreeMatchesFilter with "panel" gives false if P is a childless Transform, because neither its class name nor a DEF name matches. If the two children are swapped, the same calls give "Panel" and true. The inspector window passes its own list of instances to FindNodeDefNameAbove for its rows, so a row below B can show a name that a FindNodeDefName call for the same node does not return.

I want the walk to offer each place of the node to the caller and to go on until the caller is satisfied. The alternative is to collect all the paths into a list of vectors first, but that copies stacks that are mostly thrown away, and it cannot stop early. A callable run at each place keeps the one shared stack and ends at the first useful answer. The walk need not look below the node once it has reached it, since cycles are refused when a node gets a parent. The stack now has to be popped on success too, because the answer is taken during the visit and no longer read from `above` afterwards.

A node outside the tree must still be looked up in the root instance alone. FindNodeDefName therefore asks the root first, which is already the order of precedence and also spares the walk when the root knows the name. SubtreeMatchesFilter runs the match once more with the empty stack when no place matches. For a node inside the tree this last attempt cannot produce a false match, because it asks a subset of the same instances in the same order. Where the first place already gives a name, that name is still the one returned. The cost is that an unnamed node now makes the walk cover the whole tree down to kMaxTreeDepth, as a node outside the tree already does.

A test should hang one node under a plain group and then under an instance that names it, and expect the name and the filter match in both child orders. It should also check that a detached node gets only a name the root holds.

@@ -35,24 +35,28 @@
   return IsNode(child) ? static_cast<CCorvaneNode*>(child) : nullptr;
 }
 
-// The instances on the way down from the root to the node (the root and the node excluded),
-// nearest last; false when the node is not in the tree.
-bool InstancesAbove(CCorvaneNode* at, CCorvaneNode* node, int depth, std::vector<CInstance*>* above) {
+// Calls `accept` at each place the node hangs in the tree (a node may have several parents), in
+// tree order, until a call returns true; false when none did or the node is not in the tree.
+// During a call `above` holds the instances on the way down from the root to that place (the root
+// and the node excluded), nearest last.
+template <typename Accept>
+bool AnyPlaceOf(CCorvaneNode* at, CCorvaneNode* node, int depth, std::vector<CInstance*>* above,
+                const Accept& accept) {
   // The depth limit ends the search when the tree is deeper than the inspector walks, as if the
   // node were not in it.
   if (!at || depth > kMaxTreeDepth) return false;
-  if (at == node) return true;
+  // No node holds itself, so there is no further place below this one.
+  if (at == node) return accept();
   CGroup* group = AsGroup(at);
   if (!group) return false;
   CInstance* instance = depth > 0 ? dynamic_cast<CInstance*>(at) : nullptr;  // the root is asked first anyway
   if (instance) above->push_back(instance);
-  for (int i = 0; i < group->m_children.GetLength(); ++i) {
-    if (InstancesAbove(ChildAt(group, i), node, depth + 1, above)) return true;
-  }
-  // A branch that does not hold the node takes its instance back off. On success nothing is
-  // popped, so `above` ends holding exactly the path from the root down to the node.
+  bool accepted = false;
+  for (int i = 0; i < group->m_children.GetLength() && !accepted; ++i)
+    accepted = AnyPlaceOf(ChildAt(group, i), node, depth + 1, above, accept);
+  // The pop runs on success too, so the stack comes back as it went in.
   if (instance) above->pop_back();
-  return false;
+  return accepted;
 }
 
 }  // namespace
@@ -122,10 +126,16 @@
 
 const char* FindNodeDefName(CCorvaneNode* node, CInstance* root) {
   if (!node) return nullptr;
+  // The root instance comes first for every place, and is the only one asked about a node outside
+  // the tree.
+  if (const char* name = FindNodeDefNameInInstance(node, root)) return name;
   std::vector<CInstance*> above;
-  // A node outside the tree leaves `above` empty, so it is looked up in the root instance alone.
-  if (!InstancesAbove(root, node, 0, &above)) above.clear();
-  return FindNodeDefNameAbove(node, root, above);
+  const char* found = nullptr;
+  AnyPlaceOf(root, node, 0, &above, [&] {
+    found = FindNodeDefNameAbove(node, root, above);
+    return found != nullptr;
+  });
+  return found;
 }
 
 bool MatchesFilter(const char* text, const char* filter) {
@@ -149,8 +159,9 @@
   if (!filter || !*filter) return true;
   if (!node) return false;
   std::vector<CInstance*> above;
-  if (!InstancesAbove(root, node, 0, &above)) above.clear();
-  return SubtreeMatchesFilterAbove(node, root, filter, &above, 0);
+  const auto matches = [&] { return SubtreeMatchesFilterAbove(node, root, filter, &above, 0); };
+  // The second attempt, with `above` empty again, is for a node outside the tree.
+  return AnyPlaceOf(root, node, 0, &above, matches) || matches();
 }
 
 const char* NodeClassName(CCorvaneNode* node) {
